When a delete stops because of a failure, the message lists under "Not deleted" every file of the current folder that is left and every selected entry that was not reached. For a folder with thousands of files the message becomes far too long to read, and the untouched entries stand at its very end. Please keep the message to a readable length. A long list should show its first paths and say how many more there are, and the untouched entries should still appear after a large folder. Paths left out of the message should go to the debug log. Short lists should read as they do today.

When removing a file throws, `removeEntry` marks the job row as failed and builds `remaining`. It copies `files` from index `i` to the end, then appends the path of each entry in `after` that is not a drive. `reportStoppedDelete` turns that vector into text with one line per element. Nothing in either place limits the number of lines, so the length of the message depends entirely on how many files the folder holds.

The order makes it worse. The files of the current folder come first and the untouched entries follow them. Suppose a folder yields `n = 2000` files, the failure happens at `i = 0`, and two more entries were selected. The "Not deleted" part then has 2002 lines. The two lines that tell the user which other selected items were never reached are the last ones, below 2000 paths from a single folder.

The simplest remedy would be a cap in the loop of `reportStoppedDelete`, but that function receives one flat vector and cannot tell the two groups apart. A cap on the total would cut exactly the untouched entries whenever the folder is large. I could pass two vectors instead, but that changes a member declared in the header for something that `removeEntry` can settle by itself. I therefore shorten each group in `removeEntry`, where `files` and `after` are still separate, and hand over lines that are ready to show. The signature of `reportStoppedDelete` and its loop stay as they are, and a comment there says why it needs no limit of its own.

The shortening goes into a small helper, `appendListed`, because both groups need the same rule. The limit, `kMaxListedLines`, is 15 and counts lines, not paths. A group of up to 15 paths is listed in full. A longer group shows its first 14 paths and uses the fifteenth line for the number left out. Limiting paths instead would turn 16 paths into 15 paths and a line saying that one more exists, which takes as much room as the missing path. With my rule, 16 paths give 14 paths and "... (+2)", so the count line always stands for at least two paths.

With the large folder above, the first group becomes 14 paths and "... (+1986)", and the two untouched entries follow directly. That is 17 lines instead of 2002. For a small case, take `n = 5` and `i = 2` with one untouched entry: files 2, 3 and 4 and then the entry are listed, four lines in all, both before and after the change. The worst case is now 30 lines, when both groups are longer than 15.

I write the count as "... (+N)" and not as a sentence. The headings in this message go through `translate`, and a new English phrase would probably need an entry in the translation tables, which are outside this change. A number with a plus sign needs no translation. It stands right after the last path shown from its own group, so it is clear which list it continues.

Shortening the message would otherwise lose information that it gives today, so `appendListed` writes each path that it leaves out to `lcTransfer` at debug level, in the same form as the other debug lines here. Only the omitted paths are logged, which means that a short list produces no additional log lines. Drives are still filtered out before the entries are counted, so the number never includes something that the delete would have passed over anyway. An empty group adds nothing, because its size is below the limit and the inserted range is empty.

A test should make the removal fail at the first file of a folder with more than 15 files while another entry is also selected. It should check that the message holds the first 14 paths, the right count and the path of the other entry. Folders with exactly 15 and 16 files should pin the boundary: the first shows all its paths without a count, the second ends its group with "... (+2)". A short folder that fails in the middle should confirm that the present text is unchanged.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The most lines that one group of paths takes in the message of a stopped delete. A folder can hold
+// thousands of files, and a line for each of them would make the message unreadable.
+constexpr size_t kMaxListedLines = 15;
+
 // Cuts blanks and line breaks from both ends: "  a b\n" has first 2 and last 4, so 3 characters
 // remain. Text of blanks alone returns early, because substr would throw when started at npos.
 std::string trimmed(const std::string& s) {
@@ -32,6 +36,19 @@
 // Shapes a failure found on this side as an event for jobError(), with the id as text.
 OJson jobFailure(int id, const std::string& err) {
   return OJson{{"id", std::to_string(id)}, {"file_num", "0"}, {"err", err}};
+}
+
+// Adds one group of paths to `lines`. A group that is too long gives its last line to the number of
+// paths left out: of 40 paths the first 14 are listed, followed by "... (+26)". The paths left out
+// go to the debug log, so that they can still be looked up.
+void appendListed(std::vector<std::string>& lines, const std::vector<std::string>& paths) {
+  const bool cut = paths.size() > kMaxListedLines;
+  const size_t shown = cut ? kMaxListedLines - 1 : paths.size();
+  lines.insert(lines.end(), paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(shown));
+  if (!cut) return;
+  lines.push_back("... (+" + std::to_string(paths.size() - shown) + ")");
+  for (size_t k = shown; k < paths.size(); ++k)
+    qCDebug(lcTransfer).noquote() << QString::fromStdString("not deleted: " + paths[k]);
 }
 
 // Lets a function that is not a coroutine itself return a task that has nothing to do.
@@ -239,6 +256,8 @@
   std::string text = translate(scope_.window(), "The deletion stopped") + ": " + error;
   if (!remaining.empty()) {
     text += "\n\n" + translate(scope_.window(), "Not deleted") + ":";
+    // No limit is needed here: removeEntry has already shortened each group, and a line may be the
+    // count of the paths left out instead of a path.
     for (const auto& r : remaining) text += "\n" + r;
   }
   qCDebug(lcTransfer).noquote() << QString::fromStdString("remove error: " + error);
@@ -340,9 +359,15 @@
         }
         // Starts at file i itself, whose outcome is unknown: with n = 5 and i = 2 the files 2, 3
         // and 4 are listed, followed by the untouched entries.
-        std::vector<std::string> remaining(files.begin() + i, files.end());
+        const std::vector<std::string> filesLeft(files.begin() + i, files.end());
+        std::vector<std::string> entriesLeft;
         for (const auto& e : after)
-          if (e && !e->isDrive()) remaining.push_back(e->path);
+          if (e && !e->isDrive()) entriesLeft.push_back(e->path);
+        // Each group is shortened on its own, so that the many files of one folder cannot push the
+        // untouched entries out of the message.
+        std::vector<std::string> remaining;
+        appendListed(remaining, filesLeft);
+        appendListed(remaining, entriesLeft);
         reportStoppedDelete(failure, remaining);
         co_return false;
       }
